The encryption tests say little about servers that show a certificate. Plain credentials are followed only over anonymous TLS and only from the server's end, so nothing confirms that an eavesdropper between the two sides cannot read them. The X509None session never checks what the viewer reports about the server's identity.

Please cover Plain credentials with a trusted certificate, a certificate nobody vouches for, and the reported identity for both anonymous and certificate sessions. Wherever credentials are sent, check the bytes on the wire as well. Existing checks must stay as strict as they are.

The present tests exercise two families of VeNCrypt subtypes very unevenly. `AcceptAndStartTls` always builds `TlsServerSide` from the descriptor alone, so it can only play an anonymous server. The one session with a certificate, in the key update test, therefore repeats the whole exchange by hand: subtype choice, TLS start, SecurityResult, ClientInit, ServerInit and the viewer's first messages. Any further certificate case would need another copy of those lines, which is probably why there are so few.

The second gap is in `PlainCredentialsTravelInsideTlsOnly`. It reads 24 bytes from the TLS session and compares them with the expected lengths and text. That proves the credentials arrive inside TLS, but it does not look at the wire. The test's name makes a stronger claim than its checks support. `WireTap` already offers a relay that keeps a copy of both directions, so the missing observation point exists and only needs to be placed between the viewer and the listener.

The third gap is the reported outcome. `SecurityOutcome` carries `Verified` and `Fingerprint` beside `Encrypted` and `Description`. The TLSNone test checks the `Encrypted` flag and the description, then the desktop name. An outcome that called an anonymous server verified would pass it. A host relies on exactly that distinction when it tells an operator whom the viewer is talking to, so I want it pinned from both sides.

I start with the shared helper, because the other cases depend on it. I split `AcceptAndStartTls` in two. `AcceptSubtype` checks the four choice bytes, sends the accepting 1 and creates the TLS side, with a certificate when one is given. `AcceptAndStartTls` calls it and then insists that the handshake succeeds. With an argument of 259 and no certificate, the scripted server expects 00 00 01 03 and starts anonymous TLS, both now and afterwards. With 262 and a certificate it expects 00 00 01 06 and presents that certificate, which the present helper cannot do.

The split is needed for the refusal case. A viewer that rejects a certificate may hang up as soon as its own side of the handshake is done, while the server is still finishing. Whether the server's `Handshake` returns true then depends on timing. A test that insisted on it could fail now and then without any fault in the viewer, so that case calls `AcceptSubtype` and ignores the handshake result on purpose.

The rest of a session without authentication is the same for TLSNone and X509None, so the existing body becomes `ConnectWithoutCredentials`, which takes the subtype, an optional certificate and the desktop name. `ConnectTlsNone` keeps its signature and its default name, so its callers stay as they are. `ConnectX509None` is the counterpart with subtype 260. I prefer this to a flag on `ConnectTlsNone`, since a function with that name should not connect with a certificate.

Moving assertions from a test body into a helper has a catch. A failed `ASSERT_EQ` returns only from the function that contains it. In the key update test such a failure ends the test today, whereas from inside a helper the test would carry on, possibly with a null `Tls`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the new and rewritten tests and inside `ConnectWithoutCredentials`. A wrong subtype choice then stops the test there instead of crashing it a few lines later.

For the wire I add a `Route` to `Attempt`, with `Route::Direct` as the default. On a tapped route the constructor creates a `WireTap` aimed at the listener's port and gives the viewer the tap's port instead. The scripted server still accepts on the same listener, so it needs no knowledge of the relay. The tap is declared after `Listener`, whose port it needs, and before `Server`, so the server's descriptor is closed before the relay is torn down.

Searching a capture for something absent is worthless if the capture is empty. The wire check therefore first requires that the tap saw `RFB 003.008`, which both sides send in the clear at the start. Only then does it require that neither `operator` nor `secret12` occurs. If the relay were bypassed, the positive check would fail instead of the negative ones passing by accident.

The credential exchange itself moves into `RefusePlainCredentials`, so that TLSPlain and X509Plain go through identical checks. The expected bytes for `operator` and `secret12` are 00 00 00 08 twice, followed by the 16 characters, which is 24 bytes in total. The server then answers with result 1 and an empty reason, and the viewer must report `codes::HandshakeAuth` with the same fixed message as today. None of these comparisons is weakened by the move.

The trusted case offers 256 before 262 and passes the certificate's own file as the authority. This mirrors the existing TLSPlain case, where clear Plain is also listed first and must be passed over. The X509None session already shows that this self-signed certificate is accepted when it is named as the authority, so the only new element is what travels after the handshake.

In the untrusted case the viewer has a user name but no authority file and no remembered certificates. I expect `codes::CertificateUnknown`, the code set aside for a certificate nobody has confirmed. The error alone does not prove that the credentials were held back, so the test also asks the server for one decrypted byte and expects none. Such a receive could wait for a long time on an open connection, so the test takes the report first and then closes the viewer's socket, which makes the receive end.

For the reported identity, the TLSNone test gains two checks: `Verified` is false and `Fingerprint` is empty. A separate X509None test requires encryption, verification, a description starting with `VeNCrypt X509None, TLS1.3`, and a fingerprint of `SHA256:` followed by 64 hexadecimal digits, so 71 characters. I check the fingerprint's shape and not its value, because each run creates a new certificate. I also leave the wording after the TLS version open, as the TLSNone check does.

The key update test keeps its subject. It still uses its own temp folder, the name `key-update-desk` and the policy `Require`, and its TLS 1.3 assertion stays directly after the connection. Only its handwritten handshake gives way to `ConnectX509None`, which performs the same comparisons, including the 56 bytes of first messages. The folder and certificate creation goes into `ServerCertificate`, which takes a folder name so that tests do not overwrite each other's files.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// How the viewer reaches the scripted server: directly, or through a relay that copies the wire.
+enum class Route { Direct, Tapped };
+
+// A fresh server certificate in a temp folder of its own. A viewer that is given the certificate
+// file as its authority accepts it.
+TestCertificate ServerCertificate(const std::string& folderName) {
+    const std::string folder = testing::TempDir() + folderName;
+    std::filesystem::create_directories(folder);
+    return MakeTestCertificate(folder, "server");
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -54,6 +65,7 @@
     CViewerState State{&Host};
     CCoolSocket Socket{State};
     LoopbackListener Listener;
+    std::unique_ptr<WireTap> Tap; // on a tapped route only; relays to Listener's port
     std::unique_ptr<ScriptedPeer> Server;
     std::unique_ptr<TlsServerSide> Tls;
     CConnectThread Thread{State};
@@ -61,9 +73,11 @@
     // Fills in the state before starting the connect thread, then blocks in Accept until the
     // viewer dials in, so every test begins with a live server side.
     explicit Attempt(EncryptionPolicy policy, const std::string& user = {},
-                     const std::string& authority = {}) {
+                     const std::string& authority = {}, Route route = Route::Direct) {
+        if (route == Route::Tapped)
+            Tap = std::make_unique<WireTap>(Listener.Port());
         State.Server = "127.0.0.1";
-        State.Port = Listener.Port();
+        State.Port = Tap ? Tap->Port() : Listener.Port();
         State.Password = "secret12";
         State.Encryption.Policy = policy;
         State.Encryption.UserName = user;
@@ -97,20 +111,62 @@
             AppendU32(list, subtype);
         Server->Send(list);
     }
-    // Accepts the viewer's choice (which must be expected) and switches to TLS.
-    void AcceptAndStartTls(uint32_t expected) {
+    // Accepts the viewer's choice (which must be expected) and prepares the server's TLS side,
+    // anonymous or with the certificate. The TLS handshake is left to the caller.
+    void AcceptSubtype(uint32_t expected, const TestCertificate* certificate = nullptr) {
         std::vector<uint8_t> choice;
         AppendU32(choice, expected);
         ASSERT_EQ(Server->Receive(4), choice);
         // A 1 accepts the choice; from here both sides speak TLS on the same descriptor.
         Server->Send(Bytes({1}));
-        Tls = std::make_unique<TlsServerSide>(Server->ServerDescriptor());
+        if (certificate)
+            Tls = std::make_unique<TlsServerSide>(Server->ServerDescriptor(), certificate->CertificateFile,
+                                                  certificate->KeyFile);
+        else
+            Tls = std::make_unique<TlsServerSide>(Server->ServerDescriptor());
+    }
+    // The same, and the TLS handshake, which must succeed.
+    void AcceptAndStartTls(uint32_t expected, const TestCertificate* certificate = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(AcceptSubtype(expected, certificate));
         ASSERT_TRUE(Tls->Handshake());
     }
-    // TLSNone to the end: result, ClientInit, ServerInit, the viewer's first messages.
     void ConnectTlsNone(const std::string& name = "scripted-desk") {
-        OfferVeNCrypt({257});
-        AcceptAndStartTls(257);
+        ConnectWithoutCredentials(257, nullptr, name);
+    }
+    void ConnectX509None(const TestCertificate& certificate, const std::string& name = "scripted-desk") {
+        ConnectWithoutCredentials(260, &certificate, name);
+    }
+    // Inside TLS: takes the Plain credentials of "operator", refuses them and checks the report.
+    void RefusePlainCredentials() {
+        std::vector<uint8_t> expected;
+        // Plain credentials are the user name length, the password length, then both strings with
+        // no separator. "operator" and "secret12" are 8 bytes each, giving 4 + 4 + 16 = 24 bytes.
+        AppendU32(expected, 8);
+        AppendU32(expected, 8);
+        const std::string credentials = "operatorsecret12";
+        expected.insert(expected.end(), credentials.begin(), credentials.end());
+        EXPECT_EQ(Tls->Receive(expected.size()), expected);
+        // SecurityResult 1 (failed) followed by a zero-length reason string; the viewer reports its
+        // own fixed message.
+        std::vector<uint8_t> refusal = {0, 0, 0, 1};
+        AppendU32(refusal, 0);
+        Tls->Send(refusal);
+        auto e = Reported();
+        EXPECT_EQ(e->Code, codes::HandshakeAuth);
+        EXPECT_EQ(e->Message, "The user name or password was incorrect.");
+    }
+    // On a tapped route: the clear start of the handshake was captured, the credentials were not.
+    void ExpectNoCredentialsOnTheWire() {
+        EXPECT_TRUE(Tap->Saw("RFB 003.008\n")) << "the tap is not on the connection";
+        EXPECT_FALSE(Tap->Saw("operator"));
+        EXPECT_FALSE(Tap->Saw("secret12"));
+    }
+    // A subtype without authentication to the end: result, ClientInit, ServerInit, the viewer's
+    // first messages.
+    void ConnectWithoutCredentials(uint32_t subtype, const TestCertificate* certificate,
+                                   const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OfferVeNCrypt({subtype}));
+        ASSERT_NO_FATAL_FAILURE(AcceptAndStartTls(subtype, certificate));
         // SecurityResult 0 means success. The viewer answers with ClientInit, where 1 asks for a
         // shared session.
         Tls->Send(std::vector<uint8_t>{0, 0, 0, 0});
@@ -145,6 +201,9 @@
         EXPECT_EQ(a.State.Security.Description.rfind("VeNCrypt TLSNone, TLS1.", 0), 0u)
             << a.State.Security.Description;
         EXPECT_EQ(a.State.DesktopName, "scripted-desk");
+        // An anonymous server is encrypted but never identified.
+        EXPECT_FALSE(a.State.Security.Verified);
+        EXPECT_EQ(a.State.Security.Fingerprint, "");
     }
     // A patterned stream of many records, read in pieces of every size through the window, with a
     // hand-back to exact reads in the middle.
@@ -243,28 +302,48 @@
 }
 
 TEST(Encryption, PlainCredentialsTravelInsideTlsOnly) {
-    Attempt a(EncryptionPolicy::Prefer, "operator");
+    Attempt a(EncryptionPolicy::Prefer, "operator", {}, Route::Tapped);
     // 256 is Plain without TLS. The viewer must take 259, TLSPlain, even though Plain is listed
     // first.
-    a.OfferVeNCrypt({256, 259}); // Plain in clear is never chosen
-    a.AcceptAndStartTls(259);
-    std::vector<uint8_t> expected;
-    // Plain credentials are the user name length, the password length, then both strings with no
-    // separator. "operator" and "secret12" are 8 bytes each, giving 4 + 4 + 16 = 24 bytes read
-    // inside TLS.
-    AppendU32(expected, 8);
-    AppendU32(expected, 8);
-    const std::string credentials = "operatorsecret12";
-    expected.insert(expected.end(), credentials.begin(), credentials.end());
-    EXPECT_EQ(a.Tls->Receive(expected.size()), expected);
-    // SecurityResult 1 (failed) followed by a zero-length reason string; the viewer reports its
-    // own fixed message.
-    std::vector<uint8_t> refusal = {0, 0, 0, 1};
-    AppendU32(refusal, 0);
-    a.Tls->Send(refusal);
-    auto e = a.Reported();
-    EXPECT_EQ(e->Code, codes::HandshakeAuth);
-    EXPECT_EQ(e->Message, "The user name or password was incorrect.");
+    ASSERT_NO_FATAL_FAILURE(a.OfferVeNCrypt({256, 259})); // Plain in clear is never chosen
+    ASSERT_NO_FATAL_FAILURE(a.AcceptAndStartTls(259));
+    a.RefusePlainCredentials();
+    a.ExpectNoCredentialsOnTheWire();
+}
+
+TEST(Encryption, PlainCredentialsGoToATrustedCertificateOnly) {
+    const TestCertificate certificate = ServerCertificate("latis-x509-plain");
+    {
+        Attempt a(EncryptionPolicy::Prefer, "operator", certificate.CertificateFile, Route::Tapped);
+        ASSERT_NO_FATAL_FAILURE(a.OfferVeNCrypt({256, 262})); // X509Plain
+        ASSERT_NO_FATAL_FAILURE(a.AcceptAndStartTls(262, &certificate));
+        a.RefusePlainCredentials();
+        a.ExpectNoCredentialsOnTheWire();
+    }
+    {
+        Attempt a(EncryptionPolicy::Prefer, "operator"); // nobody vouches for the certificate
+        ASSERT_NO_FATAL_FAILURE(a.OfferVeNCrypt({262}));
+        ASSERT_NO_FATAL_FAILURE(a.AcceptSubtype(262, &certificate));
+        // The viewer may hang up while the server still finishes, so either result is right.
+        a.Tls->Handshake();
+        EXPECT_EQ(a.Reported()->Code, codes::CertificateUnknown);
+        a.Socket.CloseByOwner(true); // ends the receive below
+        EXPECT_TRUE(a.Tls->Receive(1).empty()) << "the viewer spoke to a server it refused";
+    }
+}
+
+TEST(Encryption, X509NoneReportsTheVerifiedCertificate) {
+    const TestCertificate certificate = ServerCertificate("latis-x509-none");
+    Attempt a(EncryptionPolicy::Require, {}, certificate.CertificateFile);
+    ASSERT_NO_FATAL_FAILURE(a.ConnectX509None(certificate));
+    CLockGuard hold(a.State);
+    const SecurityOutcome& security = a.State.Security;
+    EXPECT_TRUE(security.Encrypted);
+    EXPECT_TRUE(security.Verified);
+    EXPECT_EQ(security.Description.rfind("VeNCrypt X509None, TLS1.3", 0), 0u) << security.Description;
+    // "SHA256:" and 64 hexadecimal digits; the value differs with every new certificate.
+    EXPECT_EQ(security.Fingerprint.rfind("SHA256:", 0), 0u) << security.Fingerprint;
+    EXPECT_EQ(security.Fingerprint.size(), 7u + 64u) << security.Fingerprint;
 }
 
 TEST(Encryption, HostileOrUnsuitableServersGiveClearErrors) {
@@ -336,26 +415,9 @@
 // the viewer reads on one thread and sends input on another (the reply to the request goes out with
 // the next input): both streams arrive whole and in order.
 TEST(Encryption, KeyUpdatesWhileInputIsSentKeepTheSessionWorking) {
-    // The certificate is written to a temp folder. Passing it as the authority file lets the
-    // viewer accept the server's X509None certificate.
-    const std::string folder = testing::TempDir() + "latis-key-update";
-    std::filesystem::create_directories(folder);
-    const TestCertificate certificate = MakeTestCertificate(folder, "server");
+    const TestCertificate certificate = ServerCertificate("latis-key-update");
     Attempt a(EncryptionPolicy::Require, {}, certificate.CertificateFile);
-    a.OfferVeNCrypt({260}); // X509None
-    std::vector<uint8_t> choice;
-    AppendU32(choice, 260);
-    ASSERT_EQ(a.Server->Receive(4), choice);
-    a.Server->Send(Bytes({1}));
-    // Same descriptor as before, now with the test certificate and key.
-    a.Tls = std::make_unique<TlsServerSide>(a.Server->ServerDescriptor(), certificate.CertificateFile,
-                                            certificate.KeyFile);
-    ASSERT_TRUE(a.Tls->Handshake());
-    a.Tls->Send(std::vector<uint8_t>{0, 0, 0, 0});
-    ASSERT_EQ(a.Tls->Receive(1), Bytes({1}));
-    a.Tls->Send(ServerInit("key-update-desk"));
-    ASSERT_EQ(a.Tls->Receive(20 + 4 + 8 * 4).size(), 56u); // SetPixelFormat, SetEncodings
-    ASSERT_TRUE(a.Host.WaitFor(HostMessage::Connected));
+    ASSERT_NO_FATAL_FAILURE(a.ConnectX509None(certificate, "key-update-desk"));
     {
         CLockGuard hold(a.State);
         // The key updates below need TLS 1.3, so the session must have negotiated it.
